The move, copy and rotate tests stop once an edit has been undone. Redo is never exercised after these tools, so a redo that restores the wrong cells would go unnoticed, even where the body overlaps its own source or partly leaves the volume. Please cover redo for an overlapping move, an overlapping copy, a move that loses blocks outside the volume, and a quarter turn, including undoing again afterwards. Also pin down that cancelled strokes keep an undone move available for redo, and that a new copy ends it.

The tests for these tools end their history checks at a single undo. The overlapping move, the overlapping copy and the move across the border each call UndoAction and compare the snapshot with the state before the stroke. The sideways quarter turn calls UndoAction and then looks at the three cells of the bar. After that the test is over, and the opposite direction is never tried.

That matters because redo is a promise of the editor in its own right. Editor declares Redo as putting back the most recently undone edit exactly as it was, and BlockEditor's undo returns a record of the cells as they were before the undo. The redo record is therefore a second list of cells, made at a different moment from the first one. A correct undo says little about whether that second list is correct.

The overlapping move is the most demanding case. Its record has four entries: first the destinations as they were after the pick-up, starting with an empty cell (6, 0, 8), and then the body itself, starting with stone at (5, 0, 8). A cell that is both a source and a destination occurs twice, so the order of the entries decides what an undo leaves there. If the list for redo were gathered cell by cell while the undo is writing, a repeated cell could enter it with a value from halfway through. Only a redo followed by a full comparison reveals that.

In numbers, the row starts as stone at x 5 and dirt at x 6, and after the move it is empty at x 5, stone at x 6 and dirt at x 7. Today the test undoes once, sees stone and dirt back at 5 and 6, and finishes. A redo that left x 6 empty would pass unnoticed. With the new sequence, the state with stone at 6 and dirt at 7 is captured first, and the redo has to reproduce it in every cell of the volume before a second undo returns to stone at 5 and dirt at 6.

The same sequence is needed for a move, a copy and a rotation, so I put it into one fixture helper, ExpectUndoAndRedo, next to the gesture helpers. It takes the snapshot from before the edit and captures the edited state itself on entry. Writing the sequence out in each test would be the alternative, but then one copy could easily lose a step, and each test would grow by lines that say nothing about its own subject.

The helper compares whole snapshots instead of chosen cells. A redo that writes the right destinations and also disturbs some unrelated cell should fail, and the snapshot comparison catches that without each test having to name the cells at risk. The helper also insists that the edited state differs from the earlier one. If a stroke had no effect, undo and redo would both match trivially, and the test would prove nothing.

It undoes a second time after the redo because a redone edit should be an ordinary edit again, with a usable place in the history. I infer this from the promise that the edit comes back exactly as it was, and the ActionStack side of it is still worth checking when the tests run. It has a practical use as well: the helper leaves the volume in the undone state, so the quarter-turn test can keep its existing checks that the bar lies at x 6 to 8 and that three blocks remain.

The move across the border is a different kind of case. After the stroke one block is left, at (0, 0, 8), and the others have been lost outside. The undo brings them back, and the redo has to lose them again without leaving a stray block in the volume. The snapshot comparison covers this directly, since the captured state holds exactly that one block. In the overlapping copy, the redo has to bring back stone at x 5, dirt at x 6 and glass at x 7 from a record with only three entries.

Two more rules concern when redo is available, and these tools are where they are easily broken. A cancelled stroke pushes nothing, so it should not use up an undone move, although it lifts blocks out and puts them back in between. The new case moves a block of four cells, undoes that, and then presses, drags and cancels with the move, copy and rotate tools in turn. Redo has to remain possible after each cancel, and at the end it has to give the moved state.

The opposite rule is that a stroke which does push an edit ends the redo. Here one stone goes from x 5 to x 8 and the move is undone, after which a copy goes from x 5 to x 7. From then on CanRedo has to be false, and calling Redo has to change nothing. The volume holds two stones, at 5 and 7, and x 8 stays empty. Calling Redo in spite of the false answer is deliberate, because a wrong reply and a wrong action are separate mistakes.

Both of these cases run a frame after the undo and before the next press. The press is a ray cast against the chunk meshes, which follow the cells only when a frame runs. Without that frame the press would meet the meshes of the moved blocks, and the gesture helper would report that the face is not in view. The helper itself needs no frames, since it reads cells and casts no rays.

I leave the move by zero cells as it is. Its states before and after are identical, so the helper would reject it by design, and its subject is that the undo is harmless. No existing check is weakened: the comparison that follows the first undo now happens inside the helper, and the quarter turn gains a full comparison on top of its cell checks. The program itself needs no change for any of this, because Redo and CanRedo are already public on the editor.

@@ -45,6 +45,21 @@
         }
         if (release) f.Release();
         f.Frame();
+    }
+    // Undoes the newest edit, redoes it and undoes it again, comparing the whole volume each time.
+    // `before` is the snapshot from ahead of the edit; the edited state is taken here, on entry. The
+    // edit is left undone, so a test can go on to look at the restored cells.
+    void ExpectUndoAndRedo(const std::vector<ColorCode>& before) {
+        const auto after = f.Snapshot();
+        // Otherwise undo and redo would match without having done anything.
+        ASSERT_NE(after, before) << "the edit changed nothing";
+        f.editor->UndoAction();
+        EXPECT_EQ(f.Snapshot(), before) << "after the undo";
+        ASSERT_TRUE(f.editor->CanRedo());
+        f.editor->Redo();
+        EXPECT_EQ(f.Snapshot(), after) << "after the redo";
+        f.editor->UndoAction();
+        EXPECT_EQ(f.Snapshot(), before) << "after undoing the redone edit";
     }
 };
 
@@ -78,8 +93,8 @@
     EXPECT_EQ(record[0], PositionBlock(ColorCode::Clear, 6, 0, 8))
         << "destinations as they were after the pick-up";
     EXPECT_EQ(record[2], PositionBlock(ColorCode::Stone, 5, 0, 8)) << "then the body itself";
-    f.editor->UndoAction();
-    EXPECT_EQ(f.Snapshot(), before);
+    // The cell in both halves must not confuse the redo either.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(MoveCopyRotateTest, TheBodyFollowsThePreviewAndTheMainMatrixIsWrittenOnRelease) {
@@ -121,8 +136,7 @@
     EXPECT_EQ(f.At({6, 0, 8}), ColorCode::Dirt);
     EXPECT_EQ(f.At({7, 0, 8}), ColorCode::Glass);
     EXPECT_EQ(f.stack().PeekAction()->blocks->size(), 3u) << "a copy records only its destinations";
-    f.editor->UndoAction();
-    EXPECT_EQ(f.Snapshot(), before);
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(MoveCopyRotateTest, CancelPutsTheBodyBackAndPushesNothing) {
@@ -153,9 +167,8 @@
     EXPECT_EQ(f.CountBlocks(), 1);
     EXPECT_EQ(f.At({0, 0, 8}), ColorCode::Stone);
     // The record holds the body's original cells, so blocks that landed outside the volume return
-    // too.
-    f.editor->UndoAction();
-    EXPECT_EQ(f.Snapshot(), before);
+    // too. A redo loses them again.
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(MoveCopyRotateTest, TheShownHorizontalPlaneLimitsThePickUpFromBelow) {
@@ -185,13 +198,14 @@
 TEST_F(MoveCopyRotateTest, ASidewaysSwipeTurnsABarAboutItsMiddleCell) {
     f.Fill({6, 4, 8}, {8, 4, 8}, ColorCode::Stone);
     f.Frame();
+    const auto before = f.Snapshot();
     // 100 pixels are more than the 60 needed for one turn. The bar over x 6 to 8 turns about x 7
     // and then covers z 7 to 9.
     Rotate({7, 4, 8}, {{100.0f, 0.0f}});
     EXPECT_EQ(f.CountBlocks(), 3);
     for (int z = 7; z <= 9; ++z) EXPECT_EQ(f.At({7, 4, z}), ColorCode::Stone) << z;
     ASSERT_EQ(f.stack().Count(), 1);
-    f.editor->UndoAction();
+    ExpectUndoAndRedo(before);
     for (int x = 6; x <= 8; ++x) EXPECT_EQ(f.At({x, 4, 8}), ColorCode::Stone) << x;
     EXPECT_EQ(f.CountBlocks(), 3);
 }
@@ -235,6 +249,44 @@
     EXPECT_EQ(f.temporary->transform().localRotation, once) << "the gathered distance started again";
     f.Release();
     for (int z = 7; z <= 9; ++z) EXPECT_EQ(f.At({7, 4, z}), ColorCode::Stone) << z;
+}
+
+TEST_F(MoveCopyRotateTest, CancelledStrokesKeepAnUndoneMoveForRedo) {
+    f.Fill({5, 0, 8}, {6, 1, 8}, ColorCode::Stone);
+    f.Frame();
+    MoveOrCopy(Tool::MoveBlocks, {5, 0, 8}, {8, 0, 8});
+    const auto moved = f.Snapshot();
+    f.editor->UndoAction();
+    f.Frame();  // the next press has to meet the blocks in their old place
+    for (Tool tool : {Tool::MoveBlocks, Tool::CopyBlocks}) {
+        MoveOrCopy(tool, {5, 0, 8}, {9, 0, 8}, false);
+        f.Cancel();
+        f.Frame();
+        EXPECT_TRUE(f.editor->CanRedo());
+    }
+    Rotate({5, 0, 8}, {{200.0f, 0.0f}}, false);
+    f.Cancel();
+    EXPECT_TRUE(f.editor->CanRedo());
+    // The cancelled strokes lifted the same body, yet the redo still gives the first move.
+    f.editor->Redo();
+    EXPECT_EQ(f.Snapshot(), moved);
+}
+
+TEST_F(MoveCopyRotateTest, ACopyAfterAnUndoneMoveEndsItsRedo) {
+    f.Put({5, 0, 8}, ColorCode::Stone);
+    f.Frame();
+    MoveOrCopy(Tool::MoveBlocks, {5, 0, 8}, {8, 0, 8});
+    f.editor->UndoAction();
+    f.Frame();
+    ASSERT_TRUE(f.editor->CanRedo());
+    MoveOrCopy(Tool::CopyBlocks, {5, 0, 8}, {7, 0, 8});
+    EXPECT_FALSE(f.editor->CanRedo());
+    // Asked for all the same, the redo must not bring the move back on top of the copy.
+    f.editor->Redo();
+    EXPECT_EQ(f.At({5, 0, 8}), ColorCode::Stone);
+    EXPECT_EQ(f.At({7, 0, 8}), ColorCode::Stone);
+    EXPECT_EQ(f.At({8, 0, 8}), ColorCode::Clear);
+    EXPECT_EQ(f.CountBlocks(), 2);
 }
 
 TEST_F(MoveCopyRotateTest, FinishingWithoutAPickUpRecordsNothing) {
